The tour's administration errands assume that what they look for is there. If "joao" is missing from the users grid, the tour still clicks the menu item and applies, so another user's rights may change. If the item is absent, it applies anyway and says nothing. If the item sits under a collapsed branch, the click misses it although the tour announces the grant. If "joao" is missing from the audit list, Eliminar still runs on whatever the page shows. The tour should act for joao alone, reach an item inside a collapsed branch, and otherwise print what was missing and leave rights and audit rows untouched.

The administration errand runs two searches one after the other and never checks whether either succeeded. The first loop walks DBGridUsersProgs and selects the rows whose first cell equals kJoao.Name. The second loop walks the MenuItems nodes and clicks the one whose Data equals kGrantedToJoao. After both, sbApply is pressed unconditionally. The audit errand has the same shape: it chooses joao in dblkUserName if an item has his name, and then it always counts, saves the picture and presses sbDeleteAuditUser.

When a search finds nothing, the later steps still act on whatever is current. Take a users grid holding only "master" and "ana". Under the present lines no call to SelectRowByPerson happens, so the selection stays where the dataset's cursor already was. The item is still clicked, the tour prints "acesso concedido a joao: ", and Apply probably stores the change for that other user. With the new lines joao_selected stays false, the tour prints "joao não está na lista de usuários: acesso não concedido", the node loop does not run, and sbApply is not pressed. The admin-access picture is still saved, because it shows what the page looked like.

The tree has a quieter failure. TTreeView gives an empty rectangle for a node that has no row, which is the case when an ancestor is collapsed. All four members of that TRect are then 0, so the present code presses the mouse at (0, 0). That point lies in the indentation of the first row, not on any label, so the intended item is not hit, yet the grant has already been announced. Expanding the collapsed ancestors before calling DisplayRect gives the node a row. With the default indent of 19 and row height of 18 and no images, a level 1 node on the third row then has a label that starts at x 38 and spans y 36 to 54, so the press lands at y 45 inside the label.

I prefer opening the ancestors to calling FullExpand on the whole tree. Walking up through Parent touches just the branch that hides the item, and the Expanded test means that a tree already open receives no calls to SetExpanded at all. The picture that follows therefore keeps its present look in that normal case. Setting the rights in code instead of clicking would avoid the geometry, but the tour exists to act as a person does, so the click has to stay.

Apply should depend on a click having happened, not merely on joao being selected. If joao's row exists but no node carries "mnuRelPosicao", item_clicked stays false, and the tour prints the missing item's name instead of applying an unchanged page. The two messages exclude each other: a missing user is reported once and is not followed by a misleading remark about the menu item, which was never searched for.

The audit errand matters most, because Eliminar cannot be taken back. If the lookup list holds just "master" and "ana", the present loop chooses nobody, the tour prints a row count labelled as joao's, and Eliminar is pressed on whatever the page currently stands for, with its question answered "Sim". With the new lines the tour prints "joao não está na lista da auditoria: nada eliminado", saves the same admin-audit picture, closes the form and returns. Closing is essential there, since returning without CloseByPerson would leave the modal window open and stall the script.

I use local flags rather than an early return in Administration, because that function has further work to do after the access picture. In AuditErrand the deletion is the last step, so an early return is clearer. I keep both loops running to the end, as they do today, so the row and the key finally chosen are the same when joao is present. The comments that describe Apply and Eliminar as unconditional need rewording.

A test should pin down that the ordinary seeded run still grants the item, applies it and deletes joao's audit rows. Beyond that, a users grid without joao should leave the stored rights alone, a collapsed branch should still end in a granted item, and an audit list without joao should leave the number of AUDIT rows as it was while the window still closes. How the access page reacts to a press in the indentation still has to be checked, but none of the new paths depends on it.

@@ -194,20 +194,35 @@
   Save(window, "admin-users", false);
   form.PageControl->SelectPageByPerson(form.tsPrograms);
   // Rows are counted from 1, and every row whose first cell is joao's name gets selected.
-  for (int row = 1; row <= form.DBGridUsersProgs->RowCount(); ++row)
-    if (form.DBGridUsersProgs->CellText(row, 0) == kJoao.Name) form.DBGridUsersProgs->SelectRowByPerson(row);
+  bool joao_selected = false;
+  for (int row = 1; row <= form.DBGridUsersProgs->RowCount(); ++row) {
+    if (form.DBGridUsersProgs->CellText(row, 0) != kJoao.Name) continue;
+    form.DBGridUsersProgs->SelectRowByPerson(row);
+    joao_selected = true;
+  }
+  // Without joao's row the selection stands on somebody else, whose rights must stay as they are:
+  // the item is then neither clicked nor applied.
+  if (!joao_selected) Say("joao não está na lista de usuários: acesso não concedido");
   const TTreeNodes& nodes = form.MenuItems->Items();
   // Starts at node 1; each node's Data holds an item's component name as a std::string, and the
   // matching node is clicked at the centre of its display rectangle.
-  for (int i = 1; i < nodes.Count(); ++i) {
+  bool item_clicked = false;
+  for (int i = 1; joao_selected && i < nodes.Count(); ++i) {
     const auto* name = std::any_cast<std::string>(&nodes[i]->Data);
     if (name == nullptr || *name != kGrantedToJoao) continue;
+    // A node under a collapsed one has no row, and its rectangle is empty: the branch is opened
+    // first, so that the click lands on the label.
+    for (TTreeNode* above = nodes[i]->Parent(); above != nullptr; above = above->Parent())
+      if (!above->Expanded()) above->SetExpanded(true);
     Say(std::string("acesso concedido a joao: ") + nodes[i]->Text());
     const TRect r = form.MenuItems->DisplayRect(nodes[i], true);
     form.MenuItems->MouseDownByPerson(mbLeft, {}, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  }
-  // Apply follows the click, so the picture below shows the rights after they were applied.
-  form.sbApply->ClickByPerson();
+    item_clicked = true;
+  }
+  // Apply follows a click, so the picture below shows the rights after they were applied; with
+  // nothing clicked there is nothing to apply.
+  if (item_clicked) form.sbApply->ClickByPerson();
+  else if (joao_selected) Say(std::string("item de menu não encontrado: ") + kGrantedToJoao);
   Save(window, "admin-access", false);
 
   // A new user with a profile, whose password is then reset; every box
@@ -231,12 +246,24 @@
 }
 
 // The audit page for "joao" over the current month: the rows of his
-// audited commands, then Eliminar, whose question is answered "Sim".
+// audited commands, then Eliminar, whose question is answered "Sim". When
+// the list of users lacks him, nothing is deleted.
 void TTour::AuditErrand(TUsersAdministration& form, QWidget& window) {
   form.PageControl->SelectPageByPerson(form.tsAudit);
   // joao is chosen by the key of the lookup item whose text is his name.
-  for (const TLookupItem& item : form.dblkUserName->ListItems())
-    if (item.Text == kJoao.Name) form.dblkUserName->ChooseByPerson(item.Key);
+  bool joao_chosen = false;
+  for (const TLookupItem& item : form.dblkUserName->ListItems()) {
+    if (item.Text != kJoao.Name) continue;
+    form.dblkUserName->ChooseByPerson(item.Key);
+    joao_chosen = true;
+  }
+  // With nobody chosen, Eliminar could reach the rows of other users, so the errand ends here.
+  if (!joao_chosen) {
+    Say("joao não está na lista da auditoria: nada eliminado");
+    Save(window, "admin-audit", false);
+    form.CloseByPerson();
+    return;
+  }
   Say("auditoria de joao no mês: " + std::to_string(form.DBGridAudUsers->RowCount()) + " linhas");
   Save(window, "admin-audit", false);
   // The deleted count is the drop in all audit rows of the key across Eliminar, whose question the
